A graphic drawn with the "UI/Spotlight" shader has its mesh rebuilt on every frame, even while the overlay, its material and its place on screen stay exactly as they were. Other graphics rebuild only when an input of their mesh changes. Spotlight graphics should follow the same rule: keep the mesh while nothing it depends on moves, and rebuild it in the same frame when the colour, rect, pivot, world matrix or a material property changes. Tweens that edit the material in place must still show at once, and so must switching between the spotlight and another shader.

MeshFor has two paths today. An ordinary graphic hashes its inputs into a stamp and calls PopulateMesh only when the stamp differs from meshStamp_ or meshValid_ is false. A spotlight graphic returns before any stamp is computed: it clears the mesh, calls SpotlightMesh::Build and sets meshValid_ to false. The comment in that branch justifies this by saying that tweens move the material and the screen every frame.

That justification holds only while a tween runs. A spotlight overlay probably spends most of its life standing still, waiting for the player to tap the highlighted spot. During that time the build receives the same inputs each frame and produces the same vertices. The build is also heavier than a plain rect, because the hole is a ring of 128 segments clipped to the rect.

The bypass does serve a purpose, though. The ordinary stamp hashes only the material pointer, and the comment there says that editing the same material in place does not trigger a rebuild. Tweens do exactly that to a spotlight: the pointer stays and the values change. Simply deleting the early return would therefore freeze the hole in mid-tween, so the stamp has to learn what a spotlight mesh really depends on.

Those dependencies are the arguments of SpotlightMesh::Build: the local rect, the colour, the material and the world matrix. The rect comes from the size and the pivot, and the existing stamp already hashes both of them along with the four colour channels. What is missing is the matrix and the contents of the material. The matrix matters because the hole is given in screen pixels, so moving the overlay shifts the hole within the graphic's local space even if the material is untouched. All six fields of the Affine go in, since rotation and scale count as much as translation.

For the material I hash every entry of its floats and vectors, with the property names. I could read only "_Center" and "_Silder", the two properties the build uses, but that would repeat the builder's knowledge here and would have to be kept in step with it. It would also need a default for an absent property, and an absent property could then look the same as one set to that default. Walking both maps avoids this, and the only price is an occasional needless rebuild when an unrelated property changes. The maps are ordered, so the same contents always give the same sequence.

Another way would be a change counter on the material, raised by SetFloat and SetVector. It would be cheaper to hash, but floats and vectors are public members, so code can write to them without passing through the setters. It would also spread the change over the material class, whereas hashing the values keeps it within MeshFor and cannot miss a direct write.

Switching shaders needs care, because the present code relies on meshValid_ = false to force a rebuild when a graphic leaves the spotlight material. With one stamp for both kinds, I mix in which kind is being drawn. If a graphic goes from plain to spotlight and back with its old inputs, the plain stamp equals the one from before, but meshStamp_ holds the spotlight's stamp by then, so the two differ and PopulateMesh runs. The explicit flag is no longer needed. As with the ordinary stamp, equality rests on a 64-bit hash, so a collision is possible in theory, but that risk is already accepted here.

The rest of the stamp keeps its meaning. The ordinary path still mixes in the material pointer and ContentStamp, and the spotlight path still does not call ContentStamp, because its mesh ignores the subclass's content. dirtyCount_ goes into both, so SetVerticesDirty keeps forcing a rebuild of a spotlight as well. canvasScale_ is still assigned before either path starts, so subclasses that read it in ContentStamp or PopulateMesh see the current value.

Take an overlay of 1080x1920 with pivot 0.5, "_Center" at (540, 960) and "_Silder" at 200, drawn for two frames with nothing changed. Under the present lines both frames take the spotlight branch, and each one clears the mesh and calls the build. Under the new lines the first frame finds meshValid_ false and builds. The second frame computes the same stamp and returns the existing mesh_ without touching it.

Now let a tween raise "_Silder" from 200 to 201 on the same material object. The bit pattern that Bits returns goes from 0x43480000 to 0x43490000, so the stamp moves and the mesh is rebuilt in that very frame, as it is today. Because Bits compares exact patterns, even a tiny step near the end of an easing curve counts as a change. The opposite case is just as safe: a world matrix recomputed from unchanged transforms by the same arithmetic gives the same bits, so it does not cause a rebuild by itself.

I also move the building of the spotlight mesh into a small file-local function. MeshFor then reads as one sequence: compute the stamp, compare it, and fill mesh_ in one of two ways. The function keeps the steps of the old branch: it resizes to one part, drops the texture, clears the mesh and places the rect around the pivot. Resetting the texture still matters, because mesh_ may hold a textured part from the time before the graphic became a spotlight. The comment at the top of the file says that spotlight graphics bypass the cache, so it has to change too.

A test should call MeshFor on a spotlight graphic and compare vertices after changing one input at a time: "_Silder" and "_Center" in place, the translation of the world matrix, the size and the colour. It should also switch the shader to "UI/Default" and back with everything else equal, and check that the plain rect and the ring each return. Proving that an idle frame does no work is harder from outside, since mesh_ is private. Comparing the vertices of two idle calls at least pins down that the kept mesh is the right one.

@@ -1,12 +1,15 @@
 /*
  * Decides when a graphic's mesh is rebuilt and where it takes pointer hits. MeshFor hashes the
- * inputs of the mesh into a stamp and calls PopulateMesh only when that differs from the last one,
- * while spotlight graphics bypass the cache. Raycast tests the rect first and then asks the
- * filters on the same object.
+ * inputs of the mesh into a stamp and rebuilds only when that differs from the last one: through
+ * PopulateMesh, or through SpotlightMesh for spotlight graphics, whose stamp also covers the world
+ * matrix and the material's values. Raycast tests the rect first and then asks the filters on the
+ * same object.
  */
 #include "engine/ui/Graphic.h"
 
 #include <bit>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -17,6 +20,22 @@
 #include "engine/ui/SpotlightMesh.h"
 
 namespace eng {
+
+namespace {
+
+// Fills the rect with the colour except for the hole the material describes. The hole is given in
+// screen pixels, so world is needed to bring it into local space.
+void BuildSpotlight(std::vector<MeshPart>& parts, Vec2 size, Vec2 pivot, Color color,
+                    const Material& material, const Affine& world) {
+    parts.resize(1);
+    parts[0].texture = nullptr;
+    parts[0].mesh.Clear();
+    // The rect is placed around the pivot: size 100x40 with pivot 0.5 starts at (-50, -20).
+    const Rect rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    SpotlightMesh::Build(parts[0].mesh, rect, color, material, world);
+}
+
+}  // namespace
 
 // Hashes the exact bit pattern, so even a tiny change moves the stamp; 0 and -0 also count as
 // different.
@@ -39,20 +58,7 @@
     // Set before ContentStamp and PopulateMesh run, so both can read it. The scale is not hashed
     // here: a subclass whose mesh depends on it must mix it into its ContentStamp.
     canvasScale_ = canvasScale;
-    if (isSpotlight()) {
-        // The hole follows the material and the screen, which tweens move every frame.
-        mesh_.resize(1);
-        mesh_[0].texture = nullptr;
-        mesh_[0].mesh.Clear();
-        Vec2 s = size;
-        const Vec2& pv = transform().pivot;
-        // The rect is placed around the pivot: size 100x40 with pivot 0.5 starts at (-50, -20).
-        SpotlightMesh::Build(mesh_[0].mesh, {-pv.x * s.x, -pv.y * s.y, s.x, s.y}, color, *material, world);
-        // Forces a rebuild once the graphic leaves the spotlight material, even if the stamp
-        // matches an older one.
-        meshValid_ = false;
-        return mesh_;
-    }
+    const bool spotlight = isSpotlight();
     const RectTransform& t = transform();
     uint64_t h = Mix(Bits(color.r), Bits(color.g));
     h = Mix(h, Bits(color.b));
@@ -61,14 +67,37 @@
     h = Mix(h, Bits(size.y));
     h = Mix(h, Bits(t.pivot.x));
     h = Mix(h, Bits(t.pivot.y));
-    // Only the pointer is hashed, so editing the same material in place does not trigger a
-    // rebuild.
-    h = Mix(h, reinterpret_cast<uintptr_t>(material.get()));
     h = Mix(h, dirtyCount_);
-    h = Mix(h, ContentStamp());
+    // Keeps the two kinds of mesh apart, so entering or leaving the spotlight shader rebuilds.
+    h = Mix(h, spotlight ? 1 : 0);
+    if (spotlight) {
+        const auto mixFloats = [&h](std::initializer_list<float> values) {
+            for (float v : values) h = Mix(h, Bits(v));
+        };
+        // The hole stays put on the screen, so it moves in local space whenever the matrix does.
+        mixFloats({world.a, world.b, world.c, world.d, world.tx, world.ty});
+        // Tweens edit the material in place, so its values are hashed instead of the pointer.
+        for (const auto& [key, value] : material->floats) {
+            h = Mix(h, std::hash<std::string>{}(key));
+            mixFloats({value});
+        }
+        for (const auto& [key, value] : material->vectors) {
+            h = Mix(h, std::hash<std::string>{}(key));
+            mixFloats({value.r, value.g, value.b, value.a});
+        }
+    } else {
+        // Only the pointer is hashed, so editing the same material in place does not trigger a
+        // rebuild.
+        h = Mix(h, reinterpret_cast<uintptr_t>(material.get()));
+        h = Mix(h, ContentStamp());
+    }
     if (!meshValid_ || h != meshStamp_) {
-        mesh_.clear();  // subclasses append their parts
-        PopulateMesh(mesh_);
+        if (spotlight) {
+            BuildSpotlight(mesh_, size, t.pivot, color, *material, world);
+        } else {
+            mesh_.clear();  // subclasses append their parts
+            PopulateMesh(mesh_);
+        }
         meshStamp_ = h;
         meshValid_ = true;
     }
